The wizard treats one folder as two when its path is written with different separators. If the user types the default destination with a trailing backslash, with forward slashes or with a doubled separator, Finish keeps it as a custom destination, although typing the default should leave the destination empty. The check for already listed rows has the same weakness, so one folder can be listed twice. Both comparisons should see these spellings as the same path, still ignoring case. A drive root must stay distinct from the bare drive letter, and a custom destination is still kept as typed.

FinishDestination trims and cuts the typed text, and returns it when the folder exists and the text differs from DefaultDestination. The difference is decided by EqualsNoCase on the two raw strings, so only letter case is forgiven. ContainsRow works the same way: it cuts both sides to field length and then compares them with EqualsNoCase. Neither function knows that Windows accepts several spellings of the separators in one path.

Suppose the default destination is D:\Tidy and the user types D:\Tidy\. The folder exists, the strings differ by one character, and the present code returns D:\Tidy\ as if the user had chosen something else. An empty destination in the job stands for the default, so the job now carries a fixed path that nobody meant to set. D:/Tidy fails in the same way. With a row D:\Photos in the list, ContainsRow answers false for D:\Photos\, and the pages that use this answer to refuse a duplicate then go on to add it.

The cause is shared, so I want one definition of the compared form and both functions using it. I add a local helper, PathKey, which turns forward slashes into backslashes, folds a run of separators into one and drops a trailing separator. EqualsNoCase still makes the final comparison on the keys, so case handling stays where it is. With the new lines, D:\Tidy\ and D:/Tidy both give the key D:\Tidy and FinishDestination returns the empty text, while ContainsRow answers true for D:\Photos\.

I considered GetFullPathNameW, since the file already calls the Windows file functions directly. It would also resolve dot segments, but it makes a relative text depend on the current directory, and ContainsRow would call it for every row each time an item is checked. A lexical key is cheap, has no outside state and covers the spellings a person is likely to type or paste. Stripping the backslash only inside FinishDestination would be shorter still, but it would leave the row check with the same fault.

Two places in a path need care. The first is a drive root: C:\ is the root, whereas C: means the current folder of that drive, so the key keeps a trailing backslash that follows a colon. The second is a network path, whose two leading backslashes carry meaning. The folding starts only once the key holds more than one character, so \\server\share keeps both of them, and \\server\share\ gets the same key as \\server\share.

The key is used for comparison only. FinishDestination still returns the trimmed and cut text itself, so a real custom destination such as E:\Sorted\ comes back with its backslash, and nothing that reads the destination later sees a new form. I also apply the key to the default side, because DefaultDestination may itself end in a separator, for example when it is a drive root.

In ContainsRow the order matters. The cut to field length has to come first, as it does today, because an overlong path must match the row it would have been stored as. If the separators were folded before the cut, an overlong path with a doubled separator would keep a different tail than its stored row. The key of the incoming path is computed once before the loop. The comments in both functions need to name the separator rule beside the case rule, and I add a sentence about it to the overview at the top.

Tests should pin FinishDestination returning the empty text for the default with a trailing backslash, with forward slashes and with a doubled separator, and returning another existing folder unchanged when it is typed with a trailing backslash. For ContainsRow they should cover the same three spellings, a network path with and without its trailing backslash, and C:\ not matching C:. A case with an overlong path is worth having as well, since it fixes the order of cutting and folding.

@@ -3,7 +3,9 @@
  * button labels, method positions and help topics are all keyed by the Page enum's integer
  * positions, so the topics array and PageAt depend on the enum staying 0 to 4. The profile list is
  * read from an XML document under a COM scope that lasts the whole call. EnsureProfileDocument
- * only ever creates the per-user document from the shipped one and never overwrites it.
+ * only ever creates the per-user document from the shipped one and never overwrites it. Paths are
+ * compared through PathKey, so the way their separators are written makes no difference; the key is
+ * never stored or returned.
  */
 #include "WizardLogic.h"
 
@@ -17,6 +19,26 @@
 #include "resource.h"
 
 namespace ordvale::wizard {
+
+namespace {
+
+// The form in which two paths are compared: backslashes only, no doubled separator and none at the
+// end. For example, "D:/Tidy//Old/" gives "D:\Tidy\Old". Letter case is left to the comparison.
+std::wstring PathKey(const std::wstring& path) {
+    std::wstring key;
+    key.reserve(path.size());
+    for (wchar_t c : path) {
+        if (c == L'/') c = L'\\';
+        // A run of separators counts as one, except for the two that begin a network path.
+        if (c == L'\\' && key.size() > 1 && key.back() == L'\\') continue;
+        key.push_back(c);
+    }
+    // "C:\" keeps its separator: "C:" alone is the current folder of the drive, not its root.
+    if (key.size() > 1 && key.back() == L'\\' && key[key.size() - 2] != L':') key.pop_back();
+    return key;
+}
+
+}  // namespace
 
 ButtonLabel LabelForCode(int code) {
     switch (code) {
@@ -97,9 +119,9 @@
 
 std::wstring FinishDestination(const TidyJob& job, const std::wstring& typed) {
     const std::wstring text = CutToField(TrimBlanks(typed));
-    // Typing the default destination, in any case, yields empty just as a missing folder does, so
-    // only a real change of destination is kept.
-    if (FolderExists(text) && !EqualsNoCase(text, DefaultDestination(&job))) return text;
+    // Typing the default destination, in any case and with its separators written in any way PathKey
+    // evens out, yields empty just as a missing folder does. Any other folder is kept as typed.
+    if (FolderExists(text) && !EqualsNoCase(PathKey(text), PathKey(DefaultDestination(&job)))) return text;
     return std::wstring();
 }
 
@@ -110,11 +132,11 @@
 }
 
 bool ContainsRow(const std::vector<std::wstring>& rows, const std::wstring& path) {
-    // Both sides are cut to field length before comparing, so an overlong path matches the row it
-    // would have been stored as.
-    const std::wstring cut = CutToField(path);
+    // Both sides are cut to field length before their keys are taken, so an overlong path matches
+    // the row it would have been stored as. The keys let "D:\Photos\" match the row "D:\Photos".
+    const std::wstring key = PathKey(CutToField(path));
     for (const std::wstring& row : rows)
-        if (EqualsNoCase(CutToField(row), cut)) return true;
+        if (EqualsNoCase(PathKey(CutToField(row)), key)) return true;
     return false;
 }
 
